The comparison of the table I and T with the typed ones checks only the modulus about z, the perimeter and the area against figures worked out by hand. The second moment about y has no such figure. If both ways of entering a section got it wrong alike, they would still agree with each other and the test would pass. Hold the second moments about both axes to hand-worked values for every row that forms a section, including the decimal rows and those whose web is wider than the flange. Keep the present checks.

The test compares an I or T read from a text table with the same four values typed in. Its header comment says that the two show the same texts, draw the same figure and are refused with the same cause. That is an agreement between two paths of one program, so it says nothing about whether the shared answer is right. Apart from the torsion constant checked for the thin-flange row of each table, the only independent evidence is the set of hand figures in Row, which today are Wez, S and A.

Those three figures leave the y axis uncovered. The area does not depend on where the material lies, and the perimeter only follows the outline. The modulus Wez is Iz over the distance to the extreme fibre across the width. None of them changes if the height-wise distribution is computed wrongly. The ostiy text is among the labels compared, but a mistake common to both paths gives the same wrong text twice.

The first T makes this concrete: 100 x 100 x 10 x 10. Its present expectations are 16816.67 for Wez, 400 for S and 1900 for A. Its flange about its own middle gives 8333.33 and its web 607500, and the two areas standing 50 apart add 1184210.53, so Iy is 1800043.86. Suppose the compute left out that last term and returned 615833.33. All three present expectations would still hold, because not one of them involves Iy. With the new expectation the same result fails by a wide margin, since the tolerance of 1e-6 allows only about 1.8 on that value.

The I with a web wider than its flanges is the second useful example: height 200, flanges 20 by 10, web 60 by 180. Today it pins 3253333.33 / 30 for Wez, 520 for S and 11200 for A. By hand the flanges contribute 2 x (20 x 10^3 / 12 + 200 x 95^2) and the web 60 x 180^3 / 12, which together make 32773333.33. This row matters because the usual shortcut, the full box less the recesses beside the web, has a negative recess here. A compute that clamped that width at zero would get Iy wrong, and nothing checked by hand today would show it.

I also want Iz stated by itself, although Wez is derived from it. Wez mixes the moment with the choice of fibre, and that choice is exactly what the rows with a wide web are about. With Iz checked separately, a failure of Wez1 alone points to the fibre, and a failure of both points to the moment. The cost is small because most of the comments already work Iz out on the way to the modulus.

One alternative is a helper that takes the rectangles and applies the parallel axis theorem, so that the rows need no figures. I decide against it because it would put a second small section engine into the test, and such a helper can share a misconception with the compute it is meant to check. The file's habit is a literal figure with its derivation in the comment above, and a reader can check that with a calculator. I keep to that habit.

Another candidate is to check the elastic moduli about y too. For the T there are two of them, and which one belongs to the flange side depends on how the type orients the section, so I would have to confirm that convention first. The second moment about the centroid does not depend on orientation. It is also the quantity from which both moduli follow, so it is the better thing to pin down here.

For the T, the hand calculation can avoid locating the centroid. The flange's centre and the web's centre are tf / 2 + (h - tf) / 2 apart, which is always h / 2. The combined term is therefore the product of the two areas over their sum, times (h / 2)^2. I state this once above the first T and use the same form for the others, including the thin flange, where 200 x 1920 / 2120 x 50^2 joins 266.67 and 1474560 to give 1927656.86.

The decimal rows already get their modulus from an expression below the array, because a rounded literal would be awkward there. I put both moments in the same place, and the modulus then becomes row.Iz over 75 for the I and over 32.15 for the T. These are the same expressions as before, only named on the way, so the present Wez check keeps its strength. Inside the arrays those two rows carry 0 for the moments, as they already do for Wez.

Precision needs a little care, because the rows hold h, b, tw and tf as float. A value such as 300.7f is off by at most about 1.5e-5, or roughly 5e-8 of itself, and even with a cube that stays well under 1e-6. The tolerance already used for Wez1, PerimeterArea and Ax therefore suits the moments as well. The literals are rounded to two decimals on values of at least a hundred thousand, which is far finer than the tolerance.

The new expectations read tableResults, as their neighbours do, and the results record holds millimetres for the table types, so the hand figures are in mm^4. The rows that form no section have 0 for every hand figure, and I extend them with two more zeros so that each initializer is complete. They are presumably dealt with before the numeric checks, since the comment in Row says that both paths refuse them. The comment there has to name the two further quantities.

What the test should pin down is then clear: for each valid row of both arrays, Iy and Iz of the table's results within 1e-6 of the hand values. The header comment should mention this, because for the I and T it currently speaks only of agreement and of the web's fibre and outline. No fixture row has to be added, because the existing ones already cover plain, wide-web, decimal and thin-flange sections. The texts, the figure and the refusals are compared as they are today.

@@ -2,7 +2,9 @@
 // from the same four values: a row of the test's own "i.dat" or "t.dat" and the same h, b, tw,
 // tf typed show the same texts (fibres, moduli, perimeter), draw the same figure and are
 // refused with the same cause where they form no section, the table's followed by its file and
-// record; where the web is wider than the flanges the fibre and the outline are the web's. And
+// record; where the web is wider than the flanges the fibre and the outline are the web's. The
+// second moments about both axes are held to those of the section's rectangles, worked out by
+// hand, so that a mistake the table and the typed section share does not pass as agreement. And
 // the ship angle (11, and the plate with an angle, 52, from the same file) refuses a row whose
 // roundings do not fit its legs, as the typed C refuses a flange shorter than its corner.
 #include <string>
@@ -18,9 +20,11 @@
 struct Row {
   const char* what;
   float h, b, tw, tf;
-  // By hand, in mm: the minimum modulus about z, the perimeter area and the area; 0 where the
-  // row forms no section (then both are refused).
+  // By hand, in mm: the minimum modulus about z, the perimeter area and the area, then the
+  // second moments about y and z through the centroid; 0 where the row forms no section (then
+  // both are refused).
   double Wez, S, A;
+  double Iy, Iz;
 };
 
 // What a window shows after its recalculation: the output texts and the output frame's
@@ -76,6 +80,9 @@
     EXPECT_REL(tableResults.Wez1, r.Wez, 1e-6);
     EXPECT_REL(tableResults.PerimeterArea, r.S, 1e-6);
     EXPECT_REL(tableResults.Ax, r.A, 1e-6);
+    // The moments apart from the modulus: Wez1 failing alone is the fibre's fault.
+    EXPECT_REL(tableResults.Iy, r.Iy, 1e-6);
+    EXPECT_REL(tableResults.Iz, r.Iz, 1e-6);
   }
 };
 
@@ -83,18 +90,24 @@
 TEST_F(TableSections, TheTextTableIIsTheTypedI) {
   const Row rows[] = {
       // The worked example: Iz = 2 x 8.5 x 100^3 / 12 + 183 x 5.6^3 / 12, over 50; 4 b + 2 h - 2 tw.
-      {"200 x 100 x 5.6 x 8.5", 200, 100, 5.6f, 8.5f, 28386.9, 788.8, 2724.8},
+      // Iy = 100 x 200^3 / 12 less the recesses beside the web, 94.4 x 183^3 / 12.
+      {"200 x 100 x 5.6 x 8.5", 200, 100, 5.6f, 8.5f, 28386.9, 788.8, 2724.8,
+       18455902.27, 1419344.81},
       // The web 60 wide between flanges 20 wide: Iz = 2 x 10 x 20^3 / 12 + 180 x 60^3 / 12 =
       // 3253333.3 over the web's face at 30 (not the flange tip at 10); the outline 20 + 2 x 10
-      // + 40 on each flange, 2 x 180 the web's faces: 520.
-      {"web wider than the flanges", 200, 20, 60, 10, 3253333.33 / 30, 520, 11200},
-      // 2 x 150 x 10.3 + 7.1 x 280.1; 4 x 150 + 2 x 300.7 - 2 x 7.1.
-      {"decimals", 300.7f, 150, 7.1f, 10.3f, 0, 1187.2, 5078.71},
+      // + 40 on each flange, 2 x 180 the web's faces: 520. No recess beside this web: Iy =
+      // 2 x (20 x 10^3 / 12 + 200 x 95^2) + 60 x 180^3 / 12.
+      {"web wider than the flanges", 200, 20, 60, 10, 3253333.33 / 30, 520, 11200,
+       32773333.33, 3253333.33},
+      // 2 x 150 x 10.3 + 7.1 x 280.1; 4 x 150 + 2 x 300.7 - 2 x 7.1. The moments and the
+      // modulus are worked out below.
+      {"decimals", 300.7f, 150, 7.1f, 10.3f, 0, 1187.2, 5078.71, 0, 0},
       // Flanges 4 thick on a web 30 thick: Iz = 2 x 4 x 120^3 / 12 + 232 x 30^3 / 12 = 1674000
-      // over 60; 480 + 480 - 60.
-      {"flange thinner than the web at its root", 240, 120, 30, 4, 1674000.0 / 60, 900, 960 + 6960},
+      // over 60; 480 + 480 - 60. Iy = 120 x 240^3 / 12 - 90 x 232^3 / 12.
+      {"flange thinner than the web at its root", 240, 120, 30, 4, 1674000.0 / 60, 900, 960 + 6960,
+       44586240, 1674000},
       // Two flanges 60 thick in a height of 100 leave a web of -20.
-      {"flanges thicker than half the height", 100, 50, 5, 60, 0, 0, 0},
+      {"flanges thicker than half the height", 100, 50, 5, 60, 0, 0, 0, 0, 0},
   };
   const std::vector<const char*> labels = {"osta", "ostay", "ostaz", "ostiy", "ostiz", "ostsqriy",
                                            "ostsqriz", "ostwey", "ostwez", "ostwpy", "ostwpz",
@@ -103,8 +116,11 @@
   for (const Row& r : rows) {
     Row row = r;
     if (index == 2) {
-      // Iz of the decimal row by hand: 2 x 10.3 x 150^3 / 12 + 280.1 x 7.1^3 / 12 over 75.
-      row.Wez = (2 * 10.3 * 150.0 * 150 * 150 / 12 + 280.1 * 7.1 * 7.1 * 7.1 / 12) / 75;
+      // The decimal row by hand: Iy = 150 x 300.7^3 / 12 - 142.9 x 280.1^3 / 12; Iz =
+      // 2 x 10.3 x 150^3 / 12 + 280.1 x 7.1^3 / 12, the modulus over 75.
+      row.Iy = (150 * 300.7 * 300.7 * 300.7 - 142.9 * 280.1 * 280.1 * 280.1) / 12;
+      row.Iz = 2 * 10.3 * 150.0 * 150 * 150 / 12 + 280.1 * 7.1 * 7.1 * 7.1 / 12;
+      row.Wez = row.Iz / 75;
     }
     Compare(18, 31, index++, row, labels, "i.dat");
   }
@@ -128,18 +144,25 @@
 TEST_F(TableSections, TheTextTableTIsTheTypedT) {
   const Row rows[] = {
       // The worked example: Wez1 1.6817e4 at the flange tips; 2 (b + h).
-      {"100 x 100 x 10 x 10", 100, 100, 10, 10, 16816.67, 400, 1900},
+      // Iy is the flange's and the web's about their own middles, and the product of their areas
+      // over the sum times (h / 2)^2, their middles being h / 2 apart: 100 x 10^3 / 12 +
+      // 10 x 90^3 / 12 + 1000 x 900 / 1900 x 50^2.
+      {"100 x 100 x 10 x 10", 100, 100, 10, 10, 16816.67, 400, 1900, 1800043.86, 840833.33},
       // The web 40 wide under a flange 20 wide: Iz = 10 x 20^3 / 12 + 90 x 40^3 / 12 = 486666.7
       // over the web's face at 20 (not the flange tip at 10); the outline 20 + 2 x 10 + 20
-      // beside the flange + 2 x 90 + 40: 280.
-      {"web wider than the flange", 100, 20, 40, 10, 486666.67 / 20, 280, 3800},
-      // 64.3 x 6.3 + 4.4 x 114.2; 2 (64.3 + 120.5).
-      {"decimals", 120.5f, 64.3f, 4.4f, 6.3f, 0, 369.6, 405.09 + 502.48},
-      // A flange 4 thick on a web 20 thick: Iz = 4 x 50^3 / 12 + 96 x 20^3 / 12 over 25.
+      // beside the flange + 2 x 90 + 40: 280. Iy = 20 x 10^3 / 12 + 40 x 90^3 / 12 +
+      // 200 x 3600 / 3800 x 50^2.
+      {"web wider than the flange", 100, 20, 40, 10, 486666.67 / 20, 280, 3800, 2905350.88,
+       486666.67},
+      // 64.3 x 6.3 + 4.4 x 114.2; 2 (64.3 + 120.5). The moments and the modulus are worked out
+      // below.
+      {"decimals", 120.5f, 64.3f, 4.4f, 6.3f, 0, 369.6, 405.09 + 502.48, 0, 0},
+      // A flange 4 thick on a web 20 thick: Iz = 4 x 50^3 / 12 + 96 x 20^3 / 12 over 25; Iy =
+      // 50 x 4^3 / 12 + 20 x 96^3 / 12 + 200 x 1920 / 2120 x 50^2.
       {"flange thinner than the web at its root", 100, 50, 20, 4, (500000.0 / 12 + 64000) / 25,
-       300, 200 + 1920},
+       300, 200 + 1920, 1927656.86, 500000.0 / 12 + 64000},
       // A flange 60 thick in a height of 50 leaves a web of -10.
-      {"flange thicker than the height", 50, 40, 5, 60, 0, 0, 0},
+      {"flange thicker than the height", 50, 40, 5, 60, 0, 0, 0, 0, 0},
   };
   const std::vector<const char*> labels = {"ostez", "osta", "ostay", "ostaz", "ostiy", "ostiz",
                                            "ostsqriy", "ostsqriz", "ostwey1", "ostwez1",
@@ -148,8 +171,12 @@
   for (const Row& r : rows) {
     Row row = r;
     if (index == 2) {
-      // Iz of the decimal row by hand: 6.3 x 64.3^3 / 12 + 114.2 x 4.4^3 / 12 over 32.15.
-      row.Wez = (6.3 * 64.3 * 64.3 * 64.3 / 12 + 114.2 * 4.4 * 4.4 * 4.4 / 12) / 32.15;
+      // The decimal row by hand: Iy = 64.3 x 6.3^3 / 12 + 4.4 x 114.2^3 / 12 and the areas
+      // 60.25 apart; Iz = 6.3 x 64.3^3 / 12 + 114.2 x 4.4^3 / 12, the modulus over 32.15.
+      row.Iy = 64.3 * 6.3 * 6.3 * 6.3 / 12 + 4.4 * 114.2 * 114.2 * 114.2 / 12 +
+               405.09 * 502.48 / (405.09 + 502.48) * 60.25 * 60.25;
+      row.Iz = 6.3 * 64.3 * 64.3 * 64.3 / 12 + 114.2 * 4.4 * 4.4 * 4.4 / 12;
+      row.Wez = row.Iz / 32.15;
     }
     Compare(19, 33, index++, row, labels, "t.dat");
   }
